The benchmark program should reject a command line it cannot follow. Today a mistyped benchmark name after `--only` runs nothing and still looks like a clean run. An unknown option, or `--page` without a folder, is taken for a benchmark name, with the same result. An option in the place of GAME is taken for the game binary. In these cases we want a usage message and exit status 2 before any benchmark starts, with the faulty argument named when it comes after GAME. `--help` as the first argument should print the usage and succeed, and the usage should say what each benchmark measures.

The argument loop in `main` knows two words, `--page` and `--only`. Whatever is not one of them goes into the set `only`, and nothing compares that set with the benchmarks that exist. The run loop then skips each benchmark whose name is missing from a non-empty `only`. A word that names no benchmark is therefore never an error; it is a filter that matches nothing.

Take `GAME --only latnecy`. The loop ignores `--only` and inserts `latnecy`. All seven benchmarks are skipped, so `rows` stays empty and `failed` keeps its initial `false`. The rule for the table is that only a figure that could not be measured fails the run, and here there is no figure at all. The program therefore probably prints a bare heading and exits with success, which a script would read as a good result.

The `--page` branch hides a second form of the same fault. Its condition includes `i + 1 < argc`, so for `GAME --page`, where `argc` is 3 and `i` is 2, it is false. Control falls to the other branch, `--page` differs from `--only`, and the string `--page` itself becomes a benchmark name that matches nothing. With `GAME --page --only idle` the folder is taken to be `--only`, and the idle benchmark runs with a page path that nobody meant.

The first argument has a similar problem. After the helper modes, the only check is `argc < 2`. A call such as `--only idle`, with GAME forgotten, uses `--only` as the path of the game and runs the idle benchmark against it. `--help` is worse, because it becomes the game and nothing restricts the selection, so the whole suite starts against a binary that is probably not there.

The benchmark names are also written twice, once in the usage string and once in the local `benchmarks` array, and in different orders. If I validate names against a third list, it can drift away from the other two. So the array has to be the single source, and it has to be reachable from code outside `main`. I move it into the unnamed namespace as `kBenchmarks`, keep its order, and give each entry a short text about what it measures. `PrintUsage` walks that array, so a benchmark added later appears in the usage by itself.

For the parsing I write `ReadOptions`, which fills `setup.page` and `only` and returns a complaint, or an empty string when there is none. I considered throwing an exception and catching it in `main`, but that adds a try block for something that is always handled on the next line. A returned string keeps the decision to print and leave in one place. It also lets anything thrown by `std::filesystem::absolute` pass through `ReadOptions` unchanged, as it passes through the present loop.

Another way would be to let everything run and complain afterwards if `rows` is empty. That catches a single typo but misses a mixed selection. With `GAME --only idle latnecy` the idle benchmark would run, the table would have rows, and the second name would still vanish silently. Checking each word before the first benchmark starts covers both, and nobody waits for a measurement only to learn that another one was dropped.

With the new code, `GAME --only latnecy` reaches `IsBenchmark`, which finds no match in `kBenchmarks`. `ReadOptions` returns `unknown benchmark 'latnecy'`, and `main` prints that after the program name, then the usage, and returns 2. `GAME --page` gives `--page needs a folder`, and so does `GAME --page --only idle`, because the value after `--page` may no longer start with two dashes. `GAME --repeat 3` stops at `unknown option '--repeat'`. A folder whose name really begins that way can still be given as `./--name`.

Some loose forms have to keep working. Names given without `--only` select benchmarks today, and a build rule may well depend on that, so I still accept them as long as they are real names. `--only` with no names after it leaves the set empty, which means the full suite, and that stays too, since a rule that passes an optional list could expand to exactly that. Names may still come before or after `--page`, and the last `--page` still wins. `--only page` without a folder also passes through as before; what to report then remains a matter for `WebPage`.

An empty argument deserves a thought. Today `GAME ""` inserts an empty name, which filters everything out. The new code reports it as an unknown benchmark, and the quotes in the message make the emptiness visible. That is the reason I quote the offending word instead of appending it bare.

The helper modes must not be disturbed, because the benchmarks start this same program for their reference processes. `--spin`, `--echo`, `--hold`, `--tones` and `--headless` are still compared before any check for a stray option, and I put `--help` beside them. It writes to stdout and returns 0, since the user asked for the text, whereas the usage after a mistake goes to stderr with status 2. `--help` is recognised only as the first argument; after GAME it is an unknown option, and the usage is printed in that case as well.

The visible differences for a caller are then the rejected command lines, the new `--help`, and a longer usage text that lists the names in running order, one per line with its description. A call with no arguments still returns 2. A correct selection still fills the same `only` set and meets the same skip condition in the same order. The opening comment of the file gets the `--help` form and the meaning of status 2.

A test should pin down the exit status and the absence of any `running:` line for a misspelled name, for a good name mixed with a misspelled one, for an unknown option, for `--page` at the end and for `--page` followed by `--only`. It should also check that `--help` returns 0 and names all seven benchmarks, and that a bare `idle` after GAME still selects that one benchmark. These rejected calls need no working game binary, because `std::filesystem::absolute` does not require the path to exist.

@@ -2,6 +2,8 @@
 // prints one table. The same program also serves as the reference and helper processes the
 // benchmarks start (--spin, --echo, --hold, --tones, --headless).
 // Usage: mean-sneer-bench GAME [--page WEB_PAGE_DIR] [--only NAME...]
+//        mean-sneer-bench --help
+// A command line it cannot follow ends with status 2 before any benchmark runs.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
 
 namespace {
 
+struct Benchmark {
+    const char* name;
+    void (*run)(const BenchSetup&, std::vector<Row>&);
+    const char* measures;  // for the usage text
+};
+
+// Every benchmark, in running order; --only and the usage text go by these names.
+const Benchmark kBenchmarks[] = {
+    {"startup", StartUp, "time to the first title frame, and memory"},
+    {"idle", IdleCpu, "CPU used while the game waits"},
+    {"bytes", TerminalBytes, "bytes written to the terminal for a turn"},
+    {"latency", KeyLatency, "time from a key to the redrawn board"},
+    {"tones", ToneTiming, "lengths and gaps of the death tones"},
+    {"headless", HeadlessSpeed, "turns per second of the core without a terminal"},
+    {"page", WebPage, "load, size, key latency and idle CPU of the web page"},
+};
+
+// What --help prints, and what a command line that cannot be followed gets.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s GAME [--page WEB_PAGE_DIR] [--only NAME...]\n"
+                 "       %s --help\n\nBenchmarks, in the order they run:\n",
+                 program, program);
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(out, "  %-10s%s\n", benchmark.name, benchmark.measures);
+}
+
 // Echoes every byte back as soon as it comes, in raw mode: a user-space process's round trip.
 int RunEcho() {
     termios raw{};
@@ -61,6 +90,32 @@
     for (;;) pause();
 }
 
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+bool IsBenchmark(const std::string& name) {
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == benchmark.name) return true;
+    return false;
+}
+
+// Reads what follows GAME into setup and only; returns what is wrong with it, or "".
+std::string ReadOptions(int argc, char** argv, BenchSetup& setup, std::set<std::string>& only) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--page") {
+            if (i + 1 == argc || IsOption(argv[i + 1])) return "--page needs a folder";
+            setup.page = std::filesystem::absolute(argv[++i]).string();
+        } else if (IsOption(argv[i])) {
+            if (argument != "--only") return "unknown option '" + argument + "'";
+        } else if (!IsBenchmark(argument)) {
+            return "unknown benchmark '" + argument + "'";
+        } else {
+            only.insert(argument);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 }  // namespace sneer::bench
@@ -69,42 +124,34 @@
     using namespace sneer::bench;
     if (argc >= 2) {
         const std::string mode = argv[1];
+        if (mode == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
         if (mode == "--spin") return RunSpinner(argc > 2 ? std::atof(argv[2]) : 10);
         if (mode == "--echo") return RunEcho();
         if (mode == "--hold") return RunHold();
         if (mode == "--tones") return RunTones(argc > 2 ? argv[2] : "");
         if (mode == "--headless") return RunHeadless(argc > 2 ? std::atol(argv[2]) : 10'000'000);
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s GAME [--page WEB_PAGE_DIR] "
-                     "[--only idle|bytes|latency|startup|tones|headless|page ...]\n",
-                     argv[0]);
+    if (argc < 2 || IsOption(argv[1])) {
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     BenchSetup setup{std::filesystem::absolute(argv[1]).string(),
                      std::filesystem::read_symlink("/proc/self/exe").string(), START_UP_REFERENCE,
                      ""};
     std::set<std::string> only;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
-            setup.page = std::filesystem::absolute(argv[++i]).string();
-        else if (std::strcmp(argv[i], "--only") != 0)
-            only.insert(argv[i]);
+    const std::string complaint = ReadOptions(argc, argv, setup, only);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], complaint.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
     }
 
-    struct Benchmark {
-        const char* name;
-        void (*run)(const BenchSetup&, std::vector<Row>&);
-    };
-    const Benchmark benchmarks[] = {
-        {"startup", StartUp},    {"idle", IdleCpu},     {"bytes", TerminalBytes},
-        {"latency", KeyLatency}, {"tones", ToneTiming}, {"headless", HeadlessSpeed},
-        {"page", WebPage},
-    };
     std::vector<Row> rows;
     bool failed = false;
-    for (const Benchmark& benchmark : benchmarks) {
+    for (const Benchmark& benchmark : kBenchmarks) {
         if (!only.empty() && only.count(benchmark.name) == 0) continue;
         std::fprintf(stderr, "running: %s\n", benchmark.name);
         try {
